The port channel tests leave the non-waiting side of a channel almost unchecked. The queue is seen only being emptied by a flush, with a peer whose socket has room. Nothing covers a full socket, the limits on queued and deferred bytes, packets too large to be sent together, or waiting on one or several channels while a queue still holds packets. A regression there could lose or reorder packets, or block a program on a slow peer. Please add tests for these cases, in-process where possible, and keep the existing checks at least as strict as today.

The queue is the part of PortChannel that matters when a peer is slow, and it is the part these tests hardly touch. The "deferred, then flushed" case sends everything into the queue, calls flush and checks that queuedBytes() is 0. That shows that an emptied queue reports itself empty, but it says nothing about a socket that refuses more, and it ignores queuedSince() altogether.

PortChannel.h makes definite promises for the other situations. A queued send never waits, packets stay in order, a queue that would exceed QUEUE_LIMIT closes the channel, and a deferred queue beyond DEFER_LIMIT is flushed first. sendTogether refuses packets that do not fit one bundle, and awaitPending and awaitAny send queues while they wait. I want each of those promises pinned by a check that relies on the documented behaviour and not on how the implementation gets there.

The main difficulty is filling a socket. The channel raises its own send buffer, and how far the kernel allows that depends on the machine, so a fixed number of packets would be wrong somewhere. I therefore send documents of 64 KiB until queuedBytes() is no longer 0. The loop stops after 1024 documents, so a channel that never queues fails an assertion instead of using up memory.

Order needs documents that can be told apart. The obvious place for a number is the packet's value field, but for data that field is the document's byte count, and I don't want test packets that contradict the format. So the number goes at the front of the document: document 3 starts with "3:" and is padded with dots to its full size. A lost, repeated or swapped packet then shows up as a wrong document at a known position.

The receiving side is shared too. It takes one packet without waiting, and when it gets NOTHING it flushes the sender once and must then get a packet. That second attempt is a real check: once the receiver has emptied the socket, a flush that still moves nothing is a fault. It also keeps everything in one thread, because no call in the loop can block.

For the full socket, the first queued document must set queuedSince(). Three more sends must succeed, make queuedBytes() grow and leave the time as it was, since the queue has not been empty in between. A flush at that moment must return true and change nothing, because nobody has read. After that, all documents must arrive in order, and both the byte count and the time must be back to empty.

The queue limit works out as follows. One document with its 20-byte header takes 65536 + 20 = 65556 bytes. Fifteen of them make 983340 bytes, which is below the limit of 1048576, and a sixteenth would make 1048896. I don't hard-code fifteen; the test checks that the queue never holds more than the limit, and that the refused packet really would have passed it. The channel must then be closed.

That close also deserves a look from the other end. The documents that the socket took before the first one was queued belong to the receiver already, so they must still arrive in order, followed by CLOSED. The queued ones are lost with the channel. This is why the test remembers how many documents went out before queueing began.

The limit for deferred sends is less exact in its wording: a packet waits while the queue holds at most DEFER_LIMIT bytes, and it is open whether the new packet counts. I avoid depending on that. Documents are a quarter of the limit, the first one must not reach the peer, and after eight of them, twice the limit in documents alone, something must have arrived without an explicit flush. Either reading satisfies this, and the order is checked at the end.

For sendTogether I want the exact boundary. A bundle has 4 bytes for its kind, and each part has 4 bytes of length and a 20-byte header. With two equal documents that leaves 131056 bytes each, because 4 + 2 × (24 + 131056) is 262164, the largest packet. At 131057 bytes each the bundle is 262166 bytes and must be refused with nothing sent and the channel still open. Once sends are queued, the same two documents are accepted, since they then go one by one.

Waiting needs two tests for awaitAny and one for awaitPending. In the awaitPending test a deferred "ask" must leave during a wait that ends without an answer, then a packet and finally the peer's end must each be reported. For awaitAny, I let the second channel's packet arrive first and then one on the first channel, so the result shows that the order of the channels decides. A closed channel must be passed over, and null must come back when none is open.

The case where awaitAny itself has to send the queue can't be done in one thread, because the answer only comes after the question has left. There a child process connects through a port, waits for "ask" and answers. If the wait did not send the queue, both sides would sleep, and the test would end by its watchdog. An idle channel stands first in the list, so the wait also has to get past a channel with nothing to offer.

Reading a document as a string is written out with its cast in three existing checks, and the new tests need it many more times. I put it into one function and use it in those three places as well; they compare the same bytes as before. For the 64 KiB documents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both documents in full on a failure. The deferred case gains the check that queuedSince() has a value before the flush and none after it.

I considered shrinking the socket's buffer with setsockopt to fill it faster. The channel sets that buffer itself when it takes the descriptor, and a smaller one might no longer take a large packet, so the test would be exercising a setup that the program never has. Sending until the queue starts is simple enough. The raw socketpair setup stays as it is in the neighbouring tests, because it is short and the tests use pair[1] to look at the socket directly.

@@ -3,8 +3,9 @@
  * partly over socket pairs inside one process. A PublicPort claims a name as a socket file, a
  * client reaches it with PortChannel::connect, and accept gives the server its end; from then on
  * both sides use send and receive. The later tests cover what happens around that path: malformed
- * packets, several packets bundled into one, replies held back for the next send, a peer that ends
- * and a peer of another user.
+ * packets, several packets bundled into one, replies held back for the next send, sends queued for
+ * a peer that doesn't read, waits that send such a queue, a peer that ends and a peer of another
+ * user.
  */
 #include "platform/PortChannel.h"
 #include "platform/PortDirectory.h"
@@ -15,8 +16,10 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PrivatePortDirectory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,12 @@
 namespace {
 
 const char* const NAME = "Zel-Test";
+
+// The document of the packet that the channel received last; empty when it had none.
+std::string documentOf(const PortChannel& channel)
+{
+    return std::string(reinterpret_cast<const char*>(channel.getDocument()), channel.getDocumentSize());
+}
 
 class PortChannelTest : public ::testing::Test {
 protected:
@@ -52,6 +61,53 @@
     static PortPacket dataPacket(uint32_t size)
     {
         return PortPacket{platform::PORT_MESSAGE, platform::PORT_DATA_FOR_SERVER, 0, 1, size, true};
+    }
+
+    // The size of the documents that fill a socket and its queue.
+    static constexpr uint32_t QUEUED_SIZE = 64 * 1024;
+
+    // A document that starts with its number, so that a lost, repeated or swapped packet shows.
+    // The packet's value can't carry the number, as it is the document's size.
+    static std::string numberedDocument(size_t number, uint32_t size)
+    {
+        std::string document = std::to_string(number) + ':';
+        document.resize(size, '.');
+        return document;
+    }
+
+    static bool sendNumbered(PortChannel& sender, size_t number, uint32_t size)
+    {
+        const std::string document = numberedDocument(number, size);
+        return sender.send(dataPacket(size), document.data(), size);
+    }
+
+    // Sends numbered documents until the socket is full and one has to wait in the queue; returns
+    // how many were sent, that one included. How many fit depends on the machine. The bound only
+    // ends the loop when nothing is ever queued, so callers check queuedBytes.
+    static size_t fillSocket(PortChannel& sender)
+    {
+        size_t count = 0;
+        while (sender.queuedBytes() == 0 && count < 1024 && sendNumbered(sender, count, QUEUED_SIZE))
+            ++count;
+        return count;
+    }
+
+    // Receives the documents 0 to count - 1 in order. Whenever the socket is empty, one flush of
+    // the sender must bring the next.
+    static void expectNumbered(PortChannel& sender, PortChannel& receiver, size_t count, uint32_t size)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            PortPacket packet;
+            auto received = receiver.receive(packet, false);
+            if (received == PortChannel::Received::NOTHING) {
+                ASSERT_TRUE(sender.flush());
+                received = receiver.receive(packet, false);
+            }
+            ASSERT_EQ(received, PortChannel::Received::PACKET);
+            // Not EXPECT_EQ, which would print both documents in full.
+            EXPECT_TRUE(documentOf(receiver) == numberedDocument(i, size)) << "another document or a damaged one";
+        }
     }
 
     Watchdog m_watchdog;
@@ -279,7 +335,8 @@
              for (const auto& out : all)
                  if (!sender.send(out.packet, out.document, out.size))
                      return false;
-             return sender.flush() && sender.queuedBytes() == 0;
+             return sender.queuedSince().has_value() && sender.flush() && sender.queuedBytes() == 0
+                 && !sender.queuedSince().has_value();
          }},
         {"sent together",
          [](PortChannel& sender, const std::vector<PortChannel::Outgoing>& all) { return sender.sendTogether(all); }},
@@ -305,7 +362,7 @@
             EXPECT_EQ(packet.kind, packets[i].packet.kind);
             EXPECT_EQ(packet.command, packets[i].packet.command);
             EXPECT_EQ(packet.hasFields, packets[i].packet.hasFields);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(receiver.getDocument()), receiver.getDocumentSize()),
+            EXPECT_EQ(documentOf(receiver),
                       std::string(static_cast<const char*>(packets[i].document), packets[i].size));
             // With three packets this is true, true, false: parts are held after the first two
             // receives and none after the last.
@@ -332,6 +389,37 @@
     // doesn't find it raised.
     platform::takeSignals(mask);
     platform::freeSignal(bit);
+}
+
+// Two packets that fill the largest bundle to the last byte go together; larger ones are refused
+// as a whole, unless the channel queues its sends and so sends them one by one.
+TEST_F(PortChannelTest, PacketsTooLargeForOneBundleAreNotSentTogether)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    PortChannel sender(pair[0]);
+    PortChannel receiver(pair[1]);
+    const auto sendTwo = [&sender](uint32_t size) {
+        const std::string first = numberedDocument(0, size);
+        const std::string second = numberedDocument(1, size);
+        const PortChannel::Outgoing both[] = {{dataPacket(size), first.data(), size},
+                                              {dataPacket(size), second.data(), size}};
+        return sender.sendTogether(both);
+    };
+    // Half of what the bundle's kind leaves, less the part's length and header.
+    const auto fitting = static_cast<uint32_t>((platform::PORT_PACKET_LIMIT - platform::PORT_BUNDLE_KIND_SIZE) / 2
+                                               - platform::PORT_PART_LENGTH_SIZE - platform::PORT_HEADER_SIZE);
+    ASSERT_TRUE(sendTwo(fitting));
+    expectNumbered(sender, receiver, 2, fitting);
+
+    EXPECT_FALSE(sendTwo(fitting + 1));
+    EXPECT_TRUE(sender.isOpen());
+    EXPECT_FALSE(platform::isReadable(pair[1])) << "not even the first is sent";
+
+    sender.queueSends();
+    ASSERT_TRUE(sendTwo(fitting + 1));
+    expectNumbered(sender, receiver, 2, fitting + 1);
+    EXPECT_EQ(sender.queuedBytes(), 0u);
 }
 
 // Replies given to ride wait for the next send and go in one packet with it, or go together
@@ -380,8 +468,7 @@
         }
         // The document belongs to the packet received last: "hi" after the data packet, and empty
         // after a reply.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(receiver.getDocument()), receiver.getDocumentSize()),
-                  c.withSend ? "hi" : "");
+        EXPECT_EQ(documentOf(receiver), c.withSend ? "hi" : "");
     }
 }
 
@@ -406,10 +493,82 @@
         }
         PortPacket packet;
         ASSERT_EQ(receiver.receive(packet, wait), PortChannel::Received::PACKET);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(receiver.getDocument()), receiver.getDocumentSize()),
-                  "last");
+        EXPECT_EQ(documentOf(receiver), "last");
         EXPECT_EQ(receiver.receive(packet, wait), PortChannel::Received::CLOSED);
     }
+}
+
+// Sender and receiver share one thread here, so a send that waited for the peer to read would hang
+// the test.
+TEST_F(PortChannelTest, QueuedSendsDoNotWaitAndKeepTheirOrder)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    PortChannel sender(pair[0]);
+    PortChannel receiver(pair[1]);
+    sender.queueSends();
+    EXPECT_FALSE(sender.queuedSince().has_value());
+    size_t count = fillSocket(sender);
+    ASSERT_GT(sender.queuedBytes(), 0u);
+    const auto since = sender.queuedSince();
+    ASSERT_TRUE(since.has_value());
+    // Nobody has read, so these wait behind the first one. The queue has not been empty since, and
+    // its time stays.
+    for (int i = 0; i < 3; ++i) {
+        const size_t before = sender.queuedBytes();
+        ASSERT_TRUE(sendNumbered(sender, count++, QUEUED_SIZE));
+        EXPECT_GT(sender.queuedBytes(), before);
+    }
+    EXPECT_TRUE(sender.queuedSince() == since);
+    const size_t queued = sender.queuedBytes();
+    EXPECT_TRUE(sender.flush()) << "a full socket is no failure";
+    EXPECT_EQ(sender.queuedBytes(), queued);
+
+    expectNumbered(sender, receiver, count, QUEUED_SIZE);
+    EXPECT_EQ(sender.queuedBytes(), 0u);
+    EXPECT_FALSE(sender.queuedSince().has_value());
+}
+
+TEST_F(PortChannelTest, QueueOverItsLimitClosesTheChannel)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    PortChannel sender(pair[0]);
+    PortChannel receiver(pair[1]);
+    sender.queueSends();
+    size_t count = fillSocket(sender);
+    ASSERT_GT(sender.queuedBytes(), 0u);
+    // All but the last, which is the first in the queue.
+    const size_t taken = count - 1;
+    size_t queued = sender.queuedBytes();
+    while (sendNumbered(sender, count++, QUEUED_SIZE)) {
+        queued = sender.queuedBytes();
+        ASSERT_LE(queued, PortChannel::QUEUE_LIMIT);
+    }
+    EXPECT_GT(queued + platform::PORT_HEADER_SIZE + QUEUED_SIZE, PortChannel::QUEUE_LIMIT) << "refused too early";
+    EXPECT_FALSE(sender.isOpen());
+    // What the socket took before the queue began still arrives, and the end after it.
+    expectNumbered(sender, receiver, taken, QUEUED_SIZE);
+    PortPacket packet;
+    EXPECT_EQ(receiver.receive(packet, true), PortChannel::Received::CLOSED);
+}
+
+TEST_F(PortChannelTest, DeferredSendsBeyondTheirLimitGoWithoutAFlush)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    PortChannel sender(pair[0]);
+    PortChannel receiver(pair[1]);
+    sender.deferSends();
+    const auto size = static_cast<uint32_t>(PortChannel::DEFER_LIMIT / 4);
+    ASSERT_TRUE(sendNumbered(sender, 0, size));
+    EXPECT_FALSE(platform::isReadable(pair[1])) << "held back for the flush";
+    // Eight documents are twice the limit, so some must have gone by then.
+    for (size_t i = 1; i < 8; ++i)
+        ASSERT_TRUE(sendNumbered(sender, i, size));
+    EXPECT_TRUE(platform::isReadable(pair[1]));
+    expectNumbered(sender, receiver, 8, size);
+    EXPECT_EQ(sender.queuedBytes(), 0u);
 }
 
 TEST_F(PortChannelTest, DeadPeerEndsAWaitingReceive)
@@ -430,6 +589,88 @@
     ::kill(client.pid(), SIGKILL);
     PortPacket packet;
     EXPECT_EQ(channel->receive(packet, true), PortChannel::Received::CLOSED);
+}
+
+TEST_F(PortChannelTest, AwaitPendingSendsTheQueueAndSeesPacketsAndTheEnd)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    PortChannel channel(pair[0]);
+    PortChannel peer(pair[1]);
+    channel.deferSends();
+    ASSERT_TRUE(channel.send(dataPacket(3), "ask", 3));
+    EXPECT_FALSE(channel.awaitPending(std::chrono::milliseconds(50))) << "the peer has sent nothing";
+    EXPECT_EQ(channel.queuedBytes(), 0u) << "sent while waiting";
+    PortPacket packet;
+    ASSERT_EQ(peer.receive(packet, false), PortChannel::Received::PACKET);
+    EXPECT_EQ(documentOf(peer), "ask");
+
+    ASSERT_TRUE(peer.send(dataPacket(6), "answer", 6));
+    EXPECT_TRUE(channel.awaitPending(std::chrono::milliseconds(5000)));
+    ASSERT_EQ(channel.receive(packet, false), PortChannel::Received::PACKET);
+    EXPECT_EQ(documentOf(channel), "answer");
+    peer.close();
+    EXPECT_TRUE(channel.awaitPending(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(channel.receive(packet, false), PortChannel::Received::CLOSED);
+}
+
+TEST_F(PortChannelTest, AwaitAnyGivesTheFirstOpenChannelWithSomethingWaiting)
+{
+    int pairs[2][2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pairs[0]), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pairs[1]), 0);
+    PortChannel first(pairs[0][0]);
+    PortChannel firstPeer(pairs[0][1]);
+    PortChannel second(pairs[1][0]);
+    PortChannel secondPeer(pairs[1][1]);
+    PortChannel* const both[] = {&first, &second};
+    ASSERT_TRUE(secondPeer.send(dataPacket(3), "two", 3));
+    EXPECT_EQ(PortChannel::awaitAny(both), &second);
+    ASSERT_TRUE(firstPeer.send(dataPacket(3), "one", 3));
+    EXPECT_EQ(PortChannel::awaitAny(both), &first) << "the order of the channels counts, not of arrival";
+    first.close();
+    EXPECT_EQ(PortChannel::awaitAny(both), &second) << "a closed channel is passed over";
+
+    PortPacket packet;
+    ASSERT_EQ(second.receive(packet, false), PortChannel::Received::PACKET);
+    EXPECT_EQ(documentOf(second), "two");
+    secondPeer.close();
+    EXPECT_EQ(PortChannel::awaitAny(both), &second) << "the peer's end counts too";
+    EXPECT_EQ(second.receive(packet, false), PortChannel::Received::CLOSED);
+    EXPECT_EQ(PortChannel::awaitAny(both), nullptr) << "none is open";
+}
+
+// The client answers only what it has received, so the wait must send the question by itself.
+TEST_F(PortChannelTest, AwaitAnySendsTheQueueThatThePeerWaitsFor)
+{
+    auto port = PublicPort::claim(NAME);
+    ASSERT_NE(port, nullptr);
+    test::ChildProcess client([] {
+        auto channel = PortChannel::connect(NAME);
+        PortPacket packet;
+        if (!channel || channel->receive(packet, true) != PortChannel::Received::PACKET)
+            return 1;
+        if (documentOf(*channel) != "ask")
+            return 2;
+        return channel->send(dataPacket(6), "answer", 6) ? 0 : 3;
+    });
+    auto asking = acceptNext(*port);
+    ASSERT_NE(asking, nullptr);
+    // Open and first in the list, but nothing ever comes on it.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    PortChannel idle(pair[0]);
+    PortChannel idlePeer(pair[1]);
+    PortChannel* const both[] = {&idle, asking.get()};
+    asking->deferSends();
+    ASSERT_TRUE(asking->send(dataPacket(3), "ask", 3));
+    EXPECT_GT(asking->queuedBytes(), 0u);
+    EXPECT_EQ(PortChannel::awaitAny(both), asking.get());
+    EXPECT_EQ(asking->queuedBytes(), 0u);
+    PortPacket packet;
+    ASSERT_EQ(asking->receive(packet, false), PortChannel::Received::PACKET);
+    EXPECT_EQ(documentOf(*asking), "answer");
+    EXPECT_EQ(client.wait(), 0);
 }
 
 // Root here: the child drops to nobody. The port directory already shuts others out; to show that
